A script that drives a level can read the board with `play`, but it cannot ask which swaps are legal, so it has to reimplement the game's swap rules to choose a move. `play swaps` should answer with one JSON line giving the swaps open to the player now, as pairs of [x, y] cells, with enough of the level's state to tell why there may be none. When no swap can be made yet, or no level is open, the list should be null. Asking must not use up the events that the next plain `play` reports, and plain `play` must answer as it does today.

The command has a single form today. The handler tests `!args.empty()`, sets the error "play takes no arguments" and returns `ScriptStatus::BadCommand` for anything after the name. A script therefore gets the whole record or nothing. The record has the grids, but which neighbouring candies may be exchanged is a matter of the board's rules, and a script that wants to make a sensible move has to rebuild those rules from raw numbers. Its copy would drift from the game's as soon as either one changed.

The level already knows the answer: `LevelPlay` offers `legalSwaps()`, a const query returning pairs of `TilePostion`. What is missing is a way to ask for it from a script. The command already finds the running level's layer and writes JSON about its play, so the question belongs here.

The simplest step would be to add a `swaps` field to the ordinary answer. I decide against it for two reasons. Recorded answers of plain `play` would all change, and the list can be derived from the board, so it adds bulk to a record without adding information. The second reason is the event log. A plain `play` reports the events since the last one, and taking them empties the log. A script that only wants to choose its next move would then swallow events that a later `play` is meant to record. So `play swaps` gets an answer of its own and never touches the log.

A separate command name would also work, but I prefer an argument. The two questions concern the same play, and a new name could collide with a command registered elsewhere. The usage text becomes "play [swaps]", and to keep that registration line within a reasonable width the handler's first parameter becomes `auto&`, like the others. Any other argument is still a bad command, including `play swaps` followed by more words. The error now reads "play takes no arguments but swaps", since the present text would be false; it keeps the present wording as its beginning.

The delicate case is a board in motion. While a cascade runs, a list of swaps describes candies that are about to fall, so a script acting on it would aim at the wrong cells. I write `swaps` as null unless `boardFree()` holds, meaning the level is not busy and no chain is running, and also as null once the level is over. An empty array then has one clear meaning: the board is at rest and has no legal swap. A script can wait on null and treat an empty list as a board awaiting its reshuffle.

So that the script can tell these cases apart, the answer also carries `level`, `moves`, `busy`, `chains`, `no_move_notice`, `level_over` and `selected_item`. The last one matters because a touch on the board with a tool selected uses the tool instead of starting a swap. Cells are written as [x, y], column first and row from the top, which is how `TilePostion` defines them. Without a level layer in the scene, both `level` and `swaps` are null.

Take `play swaps` on the title screen. Under the present lines the argument list has one entry, so the handler reports a bad command. Under the new lines the answer is {"level":null,"swaps":null} and the script continues. Now take a level at rest whose only legal swap is between column 3, row 4 and column 4, row 4. The present lines give the same error, while the new ones end the answer with "swaps":[[[3,4],[4,4]]]. If that swap has just been made and its chain is still running, `chains` is 1 and `swaps` is null.

A test should pin down four things: that the listed pairs match `legalSwaps()` on a settled board, that the list is null during a chain and after the level ends, that `play swaps` followed by `play` still yields every event, and that `play other` is still refused. The plain answer needs no new check of its own, because its two branches keep their contents and are merely reached after the test for `swapsOnly`.

@@ -1,5 +1,6 @@
 // The script command `play`: the running level's play as one JSON line: its state now and the events its rules
 // reported since the last `play` (or since it opened), without the scene, so a record of play pins no layout.
+// `play swaps` answers with the swaps the player can make now instead, and leaves the events to the next `play`.
 #include "level/GameLayer.h"
 #include "play/PlayRecord.h"
 #include "ScriptRunner.h"
@@ -19,6 +20,45 @@
     return nullptr;
 }
 
+// A cell as [x, y]: the column from the left, the row from the top.
+void writeCell(sprig::JsonWriter& out, TilePostion c) {
+    out.beginArray();
+    out.value(c.x);
+    out.value(c.y);
+    out.endArray();
+}
+
+// The fields of the `play swaps` answer: the state that decides whether a swap can be made, and the legal swaps
+// as pairs of cells. The swaps are null while candies may still move, once the level is over and without a level;
+// an empty list is a board at rest with no legal swap.
+void writeSwaps(sprig::JsonWriter& out, const GameLayer* layer) {
+    if (layer == nullptr) {
+        out.nullField("level");
+        out.nullField("swaps");
+        return;
+    }
+    const LevelPlay& p = layer->play();
+    out.field("level", layer->getLevel());
+    out.field("moves", p.movesLeft());
+    out.field("busy", p.busy());
+    out.field("chains", p.runningChains());
+    out.field("no_move_notice", p.noMoveNotice());
+    out.field("level_over", p.levelOver());
+    out.field("selected_item", p.selectedItem());
+    if (!p.boardFree() || p.levelOver()) {
+        out.nullField("swaps");
+        return;
+    }
+    out.key("swaps").beginArray();
+    for (const Swap& swap : p.legalSwaps()) {
+        out.beginArray();
+        writeCell(out, swap.first);
+        writeCell(out, swap.second);
+        out.endArray();
+    }
+    out.endArray();
+}
+
 void writeGrid(sprig::JsonWriter& out, const board::Grid& g) {
     out.beginArray();
     for (const auto& column : g) {
@@ -29,15 +69,18 @@
     out.endArray();
 }
 
-const RegisterScriptCommand cmdPlay("play", "play", [](ScriptRunner& r, const auto& args, const auto&, auto& e) {
-    if (!args.empty()) {
-        e = "play takes no arguments";
+const RegisterScriptCommand cmdPlay("play", "play [swaps]", [](auto& r, const auto& args, const auto&, auto& e) {
+    const bool swapsOnly = args.size() == 1 && args[0] == "swaps";
+    if (!args.empty() && !swapsOnly) {
+        e = "play takes no arguments but swaps";
         return ScriptStatus::BadCommand;
     }
     sprig::JsonWriter out;
     out.beginObject();
     GameLayer* layer = findLevelLayer(sprig::Director::getInstance().getRunningScene());
-    if (layer == nullptr) {  // a level layer in the scene has its play: it is added only once built
+    if (swapsOnly) {
+        writeSwaps(out, layer);  // does not take the events: the next `play` still reports them
+    } else if (layer == nullptr) {  // a level layer in the scene has its play: it is added only once built
         out.nullField("level");
         out.key("events").beginArray().endArray();
     } else {
